The opening comment of the story-start popup tests promises that the back key accepts on any slide, but the tests press it only on the first slide of an introduction. Cover the back key on each slide of the first story's introduction and of the three-slide introduction already used here, checking that turning slides stores and starts nothing beforehand. The acceptance checks also look at a single house, so an acceptance stored for another house as well would pass unnoticed. Make them show that only the popup's own house counts as accepted. No existing check may get weaker.

The comment at the top of these tests says they cover "the back key accepting on any slide". What backs that sentence for the slide introductions is thinner. In the test that opens house 1, `Do("back")` comes right after the popup is confirmed to be open, so the press lands on the first slide. The first story's test turns its slides with three taps and then accepts through the START LIFE label. The three-slide test checks its `started` counter, and it is not about the back key. No slide after the first is ever left with the back key.

That gap matters because the back key is the player's way to skip an introduction, and a player may well press it halfway through. The popup's contract says that the start button, or the back key on any slide, stores the acceptance and runs the continuation that starts the life. If a later slide swallowed the key, or closed the popup without storing anything, every present test would still pass.

The second weakness is in how the acceptance is checked. Each check asks `engine::Prefs::HasKey` about one key: house 0 in the first test, house 1 in the second, and the local `key` of house 3 in the generic popup's test. Such a question proves that the expected entry exists, but it says nothing about the other houses. That matters because an accepted house skips its introduction on the next tap, so a stray entry would silently take the slides of another story away from the player.

A concrete input shows the difference. Suppose that accepting the generic popup with index 3 stored entries for houses 0 and 3. Under the present lines `HasKey(key)` is true and the test passes. If the test collects the accepted houses instead, it gets the list 0, 3, compares it with the list holding only 3, and fails with both lists in the message. For the correct program the list is exactly 3 and the check passes.

So I want one helper in the fixture, `AcceptedHouses`, which goes through houses 0 to 9 and returns those whose `PopupAcceptedKey` exists. The bound of ten matches the town's frames, whose indices run from 0 to 9. Comparing a whole vector is stricter than asking for one key, and it replaces the old question without losing anything: a list equal to `{0}` contains house 0 by definition. After the dismissal, an empty list likewise includes the old statement that house 3 has no entry.

I considered keeping the single-key checks and adding a separate loop for the other houses in each test. That would repeat the same loop several times and would report a bare true or false for one house. The returned list keeps each check to one line and shows the whole state when it fails. It also makes the local `key` in the generic popup's test unnecessary, and the comment that tells the reader to keep the last argument in agreement with that key has to change with it.

For the back key in the first story I go through the real frame, as the existing test does, because the continuation there is the real start of the life. That path leaves the menu and opens the gameplay panel, so it cannot simply be repeated in a loop on one engine. A value-parameterised test suits this better: each slide number from 1 to 4 gets its own fixture and therefore its own fresh engine, and the failing slide follows from the parameter. `::testing::Range(1, 5)` excludes its upper end, so it gives exactly those four numbers.

Reaching slide n takes n - 1 taps. For parameter 1 the turning helper does nothing and the key is pressed on the opening slide. For parameter 4 it taps the buttons of slides 1, 2 and 3, and the key lands on the last slide, which has its own container. The tapping loop already exists in the first test with its wait of 1.6 s before each tap, so I move it into `TurnFirstStorySlides` and let both tests use it. The helper returns false at the first tap that fails, and the callers assert on the result, so a failed tap still ends the test at once.

Before the key is pressed, the parameterised test waits another 1.6 s, checks that no house is accepted and checks that the menu is still the active panel. Without these two checks, an introduction that stored its acceptance while a slide was being turned would look the same as one that stored it on the back key. After the press the list must be exactly house 0, and the gameplay panel must open for house 0. I allow one second for that, the same limit that the house 1 test uses after its own back press.

The three-slide introduction needs no frame. `Make` builds it directly from its template and gives the test the accept callback, so three popups can follow one another on a single engine. The callback only raises a counter and no life starts. I turn the slides with `Next1_Clicked` and `Next2_Clicked`, as the test without clouds does, and wait 2.5 s after each turn. Here the template keeps its clouds and thoughts, so the key is also pressed on slides that carry them.

The counter lives outside that loop, so it pins down that each popup runs its callback exactly once. In the round for slide 2 it must be 1 before the key and 2 after it. A popup that called back twice would leave 3, and one that never called back would leave 1. Declaring the counter outside the loop also keeps the captured reference valid for the whole test, whatever an earlier popup still holds.

The stored entry outlives its popup, so each round deletes house 1's key at its end. Otherwise the second round would find house 1 accepted before any key was pressed, and its check for an empty list would fail for a reason that has nothing to do with the popup. Each round also checks that no popup is left on top after a short advance. A leftover popup could take the next round's back press and blur which slide was being tested.

The existing three-slide test ends on `started` being 1 and does not look at the stored acceptance. I add the list check there too, since the START LIFE button and the back key are meant to have the same effect. The introduction is initialised with house 1, so the expected list holds only that house.

All expectations rest on behaviour that the popup's contract states or that neighbouring checks already rely on. The one assumption I make beyond that is that the fixture begins every test with no story accepted. That is probably so, because the existing first test can only meet its introduction if house 0 has not been accepted. The opening comment has to change as well, so that it names both introductions and the per-house acceptance.

@@ -1,6 +1,10 @@
-// The story-start popups: the first story's four slides, the back key accepting on any slide,
-// a three-slide introduction without its clouds, and the generic popup's accept and dismiss.
+// The story-start popups: the first story's four slides, the back key accepting on each slide of
+// that introduction and of a three-slide one, a three-slide introduction without its clouds, and
+// the generic popup's accept and dismiss. An acceptance counts for the popup's own house alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/Time.h"
@@ -30,27 +34,46 @@
     return engine::Template<T>(path).Instantiate(
         game::PopupManager::instance()->resultPopupParent.Get());
   }
+
+  // The houses whose story-start popup is stored as accepted, in ascending order.
+  static std::vector<int> AcceptedHouses() {
+    std::vector<int> houses;
+    for (int house = 0; house < 10; ++house) {
+      if (engine::Prefs::HasKey(FrameScript::PopupAcceptedKey(house))) houses.push_back(house);
+    }
+    return houses;
+  }
+
+  // Taps the buttons of the first `count` slides of the first story's popup, giving each slide
+  // 1.6 s before its tap. False as soon as a tap fails.
+  bool TurnFirstStorySlides(int count) {
+    for (int slide = 1; slide <= count; ++slide) {
+      Advance(1.6);
+      const std::string path = "Popups/PopupGameStartVezi/Panel/Slide" + std::to_string(slide);
+      if (!Do("tap " + path + "/Button")) return false;
+    }
+    return true;
+  }
 };
+
+// The parameter is the slide of the first story's popup, from 1, on which back is pressed.
+class FirstStoryBackKeyTest : public StoryStartPopupTest,
+                              public ::testing::WithParamInterface<int> {};
 
 TEST_F(StoryStartPopupTest, TheFirstStoryIsAcceptedOnItsLastSlideAndItsLifeStartsAfterTheBounce) {
   ASSERT_TRUE(Do("tap " + FramePath(0)));
   auto* popup = TopPopup()->GetComponent<game::PopupGameStartSlaytVezi>();
   ASSERT_TRUE(popup);
   // Slides 1 to 3 lie in one container and the fourth in another. The third tap therefore hides
-  // the first container and shows the second, as the two checks after the loop expect. Each slide
-  // gets 1.6 s before its button is tapped.
-  for (int slide = 1; slide <= 3; ++slide) {
-    Advance(1.6);
-    ASSERT_TRUE(
-        Do("tap Popups/PopupGameStartVezi/Panel/Slide" + std::to_string(slide) + "/Button"));
-  }
+  // the first container and shows the second, as the next two checks expect.
+  ASSERT_TRUE(TurnFirstStorySlides(3));
   EXPECT_FALSE(popup->transformVezi123->ActiveSelf());
   EXPECT_TRUE(popup->transformVezi4->ActiveSelf());
   Advance(2.5);
   EXPECT_FLOAT_EQ(popup->canvasGroup4->Alpha(), 1);
   ASSERT_TRUE(Do("tap-label START LIFE"));
   // Stored before the popup is gone and the life starts; the bounce takes every input meanwhile.
-  EXPECT_TRUE(engine::Prefs::HasKey(FrameScript::PopupAcceptedKey(0)));
+  EXPECT_EQ(AcceptedHouses(), std::vector<int>{0});
   // Right after the tap the popup is gone, but the menu is still the active panel and input is
   // off. The life begins within the next 0.55 s.
   EXPECT_FALSE(TopPopup());
@@ -71,7 +94,7 @@
   Frame(1).ButtonFrame_Clicked();
   ASSERT_TRUE(TopPopup() && TopPopup()->GetComponent<game::PopupGameStartSlaytOthers>());
   ASSERT_TRUE(Do("back"));
-  EXPECT_TRUE(engine::Prefs::HasKey(FrameScript::PopupAcceptedKey(1)));
+  EXPECT_EQ(AcceptedHouses(), std::vector<int>{1});
   ASSERT_TRUE(AdvanceUntil([this] { return Menu().activePanel == Panel::GamePlay; }, 1));
   Menu().BackButton_Clicked();
   Advance(3);
@@ -81,6 +104,50 @@
   EXPECT_FALSE(TopPopup());
   Advance(0.55);
   EXPECT_EQ(Menu().activePanel, Panel::GamePlay);
+}
+
+TEST_P(FirstStoryBackKeyTest, AcceptsOnTheSlideAndStartsTheLife) {
+  ASSERT_TRUE(Do("tap " + FramePath(0)));
+  ASSERT_TRUE(TopPopup() && TopPopup()->GetComponent<game::PopupGameStartSlaytVezi>());
+  ASSERT_TRUE(TurnFirstStorySlides(GetParam() - 1));
+  Advance(1.6);
+  // Turning the slides alone neither stores the acceptance nor starts the life.
+  EXPECT_TRUE(AcceptedHouses().empty());
+  EXPECT_EQ(Menu().activePanel, Panel::Menu);
+  ASSERT_TRUE(Do("back"));
+  EXPECT_EQ(AcceptedHouses(), std::vector<int>{0});
+  ASSERT_TRUE(AdvanceUntil([this] { return Menu().activePanel == Panel::GamePlay; }, 1));
+  EXPECT_EQ(game::CurrentGameDatas::currentHouseIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlide, FirstStoryBackKeyTest, ::testing::Range(1, 5));
+
+TEST_F(StoryStartPopupTest, TheBackKeyAcceptsAThreeSlideIntroductionOnEachSlide) {
+  // Shared by the three popups, so that each has to run its callback exactly once.
+  int started = 0;
+  for (int slide = 1; slide <= 3; ++slide) {
+    SCOPED_TRACE("slide " + std::to_string(slide));
+    auto& popup = Make<game::PopupGameStartSlaytOthers>("Popups/IntroPopups/PopupGameStartAlyx");
+    popup.Init(1).Show([&] { ++started; });
+    Advance(1.5);
+    if (slide >= 2) {
+      popup.Next1_Clicked();
+      Advance(2.5);
+    }
+    if (slide >= 3) {
+      popup.Next2_Clicked();
+      Advance(2.5);
+    }
+    EXPECT_TRUE(AcceptedHouses().empty());
+    EXPECT_EQ(started, slide - 1);
+    ASSERT_TRUE(Do("back"));
+    EXPECT_EQ(AcceptedHouses(), std::vector<int>{1});
+    EXPECT_EQ(started, slide);
+    Advance(0.1);
+    EXPECT_FALSE(TopPopup());
+    // The next popup has to store its acceptance itself.
+    engine::Prefs::DeleteKey(FrameScript::PopupAcceptedKey(1));
+  }
 }
 
 TEST_F(StoryStartPopupTest, AThreeSlideIntroductionPlaysWithoutItsCloudsAndThoughts) {
@@ -106,22 +173,22 @@
   EXPECT_FLOAT_EQ(popup.canvasGroupImage3->Alpha(), 1);
   ASSERT_TRUE(Do("tap-label START LIFE"));
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(AcceptedHouses(), std::vector<int>{1});
 }
 
 TEST_F(StoryStartPopupTest, TheGenericPopupStartsTheLifeOnlyWhenAcceptedAndScalesInOnRealTime) {
-  const std::string key = FrameScript::PopupAcceptedKey(3);
   int started = 0;
   // Dismissed: nothing stored, nothing started.
   auto& dismissed = Make<game::PopupGameStart>("Popups/IntroPopups/PopupGameStart");
   // The last argument, 3, picks the character to show and also the key under which the acceptance
-  // is stored, so it must agree with the key above.
+  // is stored, so house 3 is the one that may count as accepted at the end.
   dismissed.Init("Robert's Family", "A big family.", 3).Show([&] { ++started; });
   EXPECT_EQ(dismissed.textTitle->Text(), "Robert's Family");
   EXPECT_EQ(dismissed.textMessage->Text(), "A big family.");
   for (int i = 0; i < 10; ++i) EXPECT_EQ(dismissed.characters[i]->ActiveSelf(), i == 3) << i;
   ASSERT_TRUE(Do("tap-label \u2715"));
   EXPECT_FALSE(TopPopup());
-  EXPECT_FALSE(engine::Prefs::HasKey(key));
+  EXPECT_TRUE(AcceptedHouses().empty());
   EXPECT_EQ(started, 0);
 
   // With scaled time stopped the popup still scales in and sounds 0.1 s after its show.
@@ -138,7 +205,7 @@
   EXPECT_FLOAT_EQ(accepted.panel->GetTransform().LocalScale().x, 1);
   engine::Time::SetTimeScale(1);
   ASSERT_TRUE(Do("back"));
-  EXPECT_TRUE(engine::Prefs::HasKey(key));
+  EXPECT_EQ(AcceptedHouses(), std::vector<int>{3});
   // The counter is shared by both popups. It was still 0 after the dismissal, so this 1 comes from
   // the accepted one.
   EXPECT_EQ(started, 1);
